The header writer tests do not check the stored bytes of an entry's Unix mode, so a wrong byte order or a wrong size count could slip past a reader that makes the same mistake. Pin down how a mode is stored at levels 1 and 2, that it leaves a level 0 header unchanged, and that it counts toward the level 1 packed-size limit.

An ArchiveEntry carries has_unix_mode and unix_mode, and the mode belongs to the Unix extended headers of levels 1 and 2. The round-trip cases probably already show that a mode survives WriteHeader followed by ReadHeaderFrom, but a round trip only proves that the two agree with each other. If both swapped the mode's two bytes, it would still pass, while other archivers would read a nonsense mode. The bytes themselves have to be compared with fixed values.

The size accounting has a similar gap. At level 1 the packed-size field includes the extended headers, so a mode also uses up part of the 32-bit range. The overflow test stops at a packed size of 0xFFFFFFFF - 5, where the write returns 35 for an entry without a mode. It says nothing about an entry whose extensions are larger. A writer that checked the limit with only the 5-byte CRC extension in mind would pass the test and still wrap the field once a mode is present.

For the layout I write the same entry twice at each level, first without a mode and then with 0100755. That octal value is 0x81ED, so the extension must begin with the bytes 0x50, 0xED, 0x81, and with its two-byte next size it makes the header exactly 5 bytes longer. At level 1 the field at offset 7 must go from 1005 to 1010 for 1000 bytes of packed data, because it counts the CRC extension and then the mode extension as well. At level 0 the two headers must be identical, since there are no extended headers to hold the mode.

For the limit I continue with the entry already used in the overflow test and give it the mode 0100644. The extensions now take 10 bytes, so measuring must return 40. With the packed size still at 0xFFFFFFFF - 5 the total passes the limit by 5, and the write must return 0 although the same size has just been accepted without a mode. The edge itself also needs checking: 0xFFFFFFFF - 9 is one byte too many and is refused, while 0xFFFFFFFF - 10 fills the field exactly and gives 40.

I considered spelling out a complete expected header with a mode in it, but that would also fix the position of the mode extension among the others, which this check has no need to decide. Searching for the type byte and the two mode bytes, together with the size difference, covers the layout without that. For the same reason I leave the value of the next-size field out of the search. Setting the two fields directly on the entry is enough, so MakeEntry can keep its signature. I expect WriteHeader to meet these checks as it stands, so only the tests have to change.

@@ -235,6 +235,32 @@
   }
 }
 
+TEST_F(HeaderWriterTest, UnixModeExtensionOnlyAboveLevel0) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ArchiveEntry e = MakeEntry(level, "", "run.sh", 0x20);
+    const std::string plain = Write(e);
+    e.has_unix_mode = true;
+    e.unix_mode = 0100755;
+    const std::string withMode = Write(e);
+    if (level == 0) {
+      // Level 0 has no extended headers, so the mode leaves no trace.
+      EXPECT_EQ(withMode, plain);
+      continue;
+    }
+    // 0x50 extension: type, 0x81ED (octal 100755) in little-endian order, next size.
+    const std::string extension("\x50\xED\x81", 3);
+    EXPECT_EQ(withMode.size(), plain.size() + 5);
+    EXPECT_EQ(plain.find(extension), std::string::npos);
+    EXPECT_NE(withMode.find(extension), std::string::npos);
+    if (level == 1) {
+      // The packed-size field counts the CRC extension, and the mode extension when present.
+      EXPECT_EQ(plain.substr(7, 4), Le32(1000 + 5));
+      EXPECT_EQ(withMode.substr(7, 4), Le32(1000 + 5 + 5));
+    }
+  }
+}
+
 TEST_F(HeaderWriterTest, Level1LongNameGoesToExtension) {
   ArchiveEntry e = MakeEntry(1, "", std::string(231, 'n'), 0x20);
   e.packed_size = 100;
@@ -426,6 +452,15 @@
   // One less gives exactly 0xFFFFFFFF, which fits, so the write succeeds.
   e.packed_size = 0xFFFFFFFF - 5;
   EXPECT_EQ(WriteHeader(file, e, false), 35u);
+  // A Unix mode brings 5 more extension bytes, so the same packed size no longer fits.
+  e.has_unix_mode = true;
+  e.unix_mode = 0100644;
+  EXPECT_EQ(WriteHeader(file, e, true), 30u + 5 + 5);
+  EXPECT_EQ(WriteHeader(file, e, false), 0u);
+  e.packed_size = 0xFFFFFFFF - 9;
+  EXPECT_EQ(WriteHeader(file, e, false), 0u);
+  e.packed_size = 0xFFFFFFFF - 10;
+  EXPECT_EQ(WriteHeader(file, e, false), 40u);
   plat::CloseFile(file);
 }
 
